The save-server benchmark measures one situation: 100 simulated terminals that answer after 50 ms. Anyone who wants to know how `--jobs 16` compares with `--jobs 1` on a smaller site or a slower network has to change the source and rebuild. Let the benchmark accept `--terminals=N` and `--delay-ms=N`, each a whole number from 1 up, and refuse any other value with a message and exit code 1. The printed ratio should name the simulated numbers, and state the goal of 8 only for the default ones. Without these flags, the simulation and the ratio label stay as they are.

The benchmark's situation is fixed in three separate forms. The terminal count is the constant `kTerminals`, the delay is the literal `"50"` in the arguments passed to the simulator, and the ratio label repeats both numbers as text. Changing the situation therefore means editing several places and rebuilding, and a forgotten label would then describe a run that did not happen.

The situation matters because the ratio depends strongly on it. If each terminal costs one delay, 100 terminals at 50 ms take at least 5 s with one job. With 16 jobs they need seven rounds, or about 350 ms. The best possible ratio is then about 14, minus whatever process startup and bookkeeping cost. A different count moves that ceiling, a different delay changes how much the overhead weighs against it, and such variations are what someone tuning the job count would want to try.

Simply passing new flags through does not work. `main` hands `argc` and `argv` directly to `ov_bench::RunWithRatios`, which calls `benchmark::ReportUnrecognizedArguments` and returns 1 for a flag that the library does not know. So this program has to take its own flags out of `argv` first and leave the rest, such as `--benchmark_filter`, in their order. The shared reporter should not learn about terminals, because it serves other benchmarks too.

I considered registering more `Arg` combinations instead. That would lengthen every ordinary run and still cover only situations chosen in advance. Environment variables would avoid the `argv` handling, but a mistyped variable name is silently ignored. A mistyped flag still reaches the library and is rejected there. Flags written with an equals sign also match the form that the benchmark library uses for its own.

The two values go into a small `Simulation` struct, whose defaults are `kDefaultTerminals` and `kDefaultDelayMs`. A single object, `g_simulation`, is filled in `main` before `RunWithRatios` is called. `Terminals` and `SaveServer` need to read the values without receiving them as parameters, since the library decides how a benchmark function is called. A file-local object is the simplest way to get the values there, and its comment says who writes it and when.

`TakeSimulationFlags` compares everything up to and including the equals sign with the two flag names. An argument without an equals sign gives an empty name, because `find` returns `npos` and adding 1 wraps to 0. Such an argument is kept, so a bare `--terminals` ends up as an unrecognized argument rather than being guessed at. After the loop, `argc` is the number of kept arguments and the entry after the last one is a null pointer, as the convention for `argv` requires.

For the numbers I use `std::from_chars`, because it makes strict checking short. `ParsePositive` requires that parsing succeeds, that it consumes the whole text, and that the result is above 0. An empty value, `12x`, `-3` and a number too large for `int` all give 0, which serves as the failure result. `std::atoi` would accept `12x` as 12, and a benchmark that quietly measures something else than requested is worse than one that refuses to start.

I exclude 0 for both values. Zero terminals leave nothing to save, and the address check would even pass with an empty list. A delay of 0 has a possible meaning, but waiting for answers is what the comparison between 16 jobs and one job is about. One rule for both flags is also easier to remember and to describe in the error message.

The count is also used where the addresses are collected. The read loop stops after that many newlines, and `SaveServer` skips with an error if the number of addresses differs. Both have to follow the requested count, otherwise 20 terminals would leave the loop waiting for 100 lines. Because the count is now a runtime `int`, comparing it with a `size_t` could trigger a sign-compare warning, so I cast it in both places. A very large count may be more than the simulator can serve. I expect the existing check to report that as terminals that did not come up, but the simulator's own limits still have to be checked.

The goal needs care. The present label always ends in `(goal >= 8)`, which is a statement about 100 terminals at 50 ms. With 8 terminals, the ideal ratio is 8 even before any overhead, so printing the same goal would make a healthy result look like a failure. I therefore add the goal to the label only when both values equal the defaults. Passing `--terminals=100` explicitly counts as the default, because the values are compared and not the presence of a flag.

Take `--terminals=20 --delay-ms=200` as an example. Today the library rejects both of these flags and the program returns 1 without running anything. With the new code, the simulator starts with `--count 20 --delay-ms 200`, and the label reads `save-server --jobs 1 / --jobs 16 on 20 terminals answering after 200 ms`. With no flags, the simulator still receives 100 and 50, and the assembled label is the same text as the present literal, including the goal. With `--delay-ms=fast`, the program prints `--delay-ms=fast: not a whole number from 1 up` on stderr and returns 1 before any simulator starts.

A check should pin down the default label character by character, since somebody may search logs for it. It should also cover one run with both flags, a malformed value for each flag, and a run that mixes `--terminals=20` with `--benchmark_filter`, to show that the library still receives its own argument. The benchmark names stay `SaveServer/1/iterations:2/real_time` and `SaveServer/16/iterations:2/real_time`, so the ratio still finds its two sides whatever is simulated.

@@ -1,6 +1,10 @@
-// ovconfigctl save-server on 100 simulated terminals that answer after 50 ms:
+// ovconfigctl save-server on simulated terminals, by default 100 that answer after 50 ms:
 // --jobs 16 against --jobs 1, each run once per iteration as its own process.
 // The ratio is how many times faster 16 at once are (goal: at least 8).
+//
+// --terminals=N and --delay-ms=N simulate another number of terminals or another delay. Both take
+// a whole number from 1 up. The goal is set for the defaults, so the ratio's label states it only
+// for those.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -19,7 +26,53 @@
 
 namespace {
 
-constexpr int kTerminals = 100;
+constexpr int kDefaultTerminals = 100;
+constexpr int kDefaultDelayMs = 50;
+
+// What is simulated. main fills it from the command line before any benchmark runs, and it stays
+// the same from then on.
+struct Simulation {
+  int terminals = kDefaultTerminals;
+  int delayMs = kDefaultDelayMs;
+};
+Simulation g_simulation;
+
+// The whole number from 1 up that text spells, or 0 when it spells none.
+int ParsePositive(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && parsed == end && number > 0 ? number : 0;
+}
+
+// Moves --terminals=N and --delay-ms=N from argv into g_simulation, because the benchmark library
+// rejects flags that it does not know. The other arguments keep their order. The result is false,
+// after a message on stderr, when an N is not a whole number from 1 up.
+bool TakeSimulationFlags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // Without a '=' the name is empty, since npos + 1 is 0.
+    const std::string_view name = arg.substr(0, arg.find('=') + 1);
+    int* value = nullptr;
+    if (name == "--terminals=")
+      value = &g_simulation.terminals;
+    else if (name == "--delay-ms=")
+      value = &g_simulation.delayMs;
+    if (value == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    *value = ParsePositive(arg.substr(name.size()));
+    if (*value == 0) {
+      std::fprintf(stderr, "%s: not a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // posix_spawn does not search PATH, so args[0] must be a path. The child's stdin and stderr go to
 // /dev/null, and its stdout goes to stdoutFd, or to /dev/null when that is negative. The result is
@@ -62,16 +115,17 @@
     // stdout does.
     if (pipe2(output, O_CLOEXEC) != 0)
       return;
-    pid_ = Spawn({OV_SIM_PATH, "--listen", "127.8.40.1:0", "--count", std::to_string(kTerminals),
-                  "--delay-ms", "50"},
+    pid_ = Spawn({OV_SIM_PATH, "--listen", "127.8.40.1:0", "--count",
+                  std::to_string(g_simulation.terminals), "--delay-ms",
+                  std::to_string(g_simulation.delayMs)},
                  output[1]);
     close(output[1]);
     std::string text;
     char buffer[4096];
     size_t lines = 0;
-    // Reading stops after kTerminals newlines or at end of file, whichever comes first. A short
-    // read leaves fewer addresses, which SaveServer reports as an error.
-    while (lines < kTerminals) {
+    // Reading stops after one newline per terminal or at end of file, whichever comes first. A
+    // short read leaves fewer addresses, which SaveServer reports as an error.
+    while (lines < static_cast<size_t>(g_simulation.terminals)) {
       const ssize_t n = read(output[0], buffer, sizeof buffer);
       if (n <= 0)
         break;
@@ -107,7 +161,7 @@
 
 void SaveServer(benchmark::State& state) {
   const std::vector<std::string>& addresses = TheTerminals().Addresses();
-  if (addresses.size() != kTerminals) {
+  if (addresses.size() != static_cast<size_t>(g_simulation.terminals)) {
     state.SkipWithError("the simulated terminals did not come up");
     return;
   }
@@ -130,11 +184,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSimulationFlags(argc, argv))
+    return 1;
+  std::string label = "save-server --jobs 1 / --jobs 16 on " +
+                      std::to_string(g_simulation.terminals) + " terminals answering after " +
+                      std::to_string(g_simulation.delayMs) + " ms";
+  // The goal is set for the default simulation and says nothing about another one.
+  if (g_simulation.terminals == kDefaultTerminals && g_simulation.delayMs == kDefaultDelayMs)
+    label += " (goal >= 8)";
   // --jobs 1 is the numerator, so a larger ratio means --jobs 16 finished faster.
   return ov_bench::RunWithRatios(
       argc, argv,
       {
-          {"save-server --jobs 1 / --jobs 16 on 100 terminals answering after 50 ms (goal >= 8)",
-           "SaveServer/1/iterations:2/real_time", "SaveServer/16/iterations:2/real_time"},
+          {label, "SaveServer/1/iterations:2/real_time", "SaveServer/16/iterations:2/real_time"},
       });
 }
